zanti_abrechnung handles trouble with its output badly. If the PDF or CSV target is a missing folder written with a trailing slash, it is treated as a file name, and the message says nothing about the folder. If PDF and CSV resolve to the same path, that is not noticed here, although one path cannot hold both. If standard output rejects the help or the closing report, the program still ends as if all had been shown. Please give each case a clear German message, and a failing exit code wherever the requested result was not delivered. Existing error texts should stay as they are.

The program has two kinds of output: the statement's files and the text on standard output. Both have failures that `main` either does not notice or passes on without a useful explanation. The reading side is in better shape, because `AufrufLesen` and the two source functions fill `fehler` with a German message and `main` prints it with its own exit code. I want the output side to reach the same level without changing what a correct call gets.

The first gap is in `Zieldatei`. It asks `QFileInfo(angabe).isDir()` and returns anything that is not an existing folder unchanged, as a file name. For a PDF value of `berichte/` where no such folder exists, `isDir()` is false, so `dateien.pdf` becomes `berichte/`. No file can have that name, so `AbrechnungSpeichern` can only fail, probably with a general complaint about opening or writing. With the new check the treasurer reads "Der Ordner berichte/ existiert nicht." and the exit code is `kEndeDatei`, the same code a failed save already gives.

I use the trailing separator as the criterion because it is the only spelling that clearly means a folder. A value such as `berichte` without the slash may be a file name without an extension, which is accepted today and has to stay accepted. I also leave `berichte/abend.pdf` in a missing folder to `AbrechnungSpeichern`. That function may create the parent folder, as `TagesabrechnungSchreiben` does with its target folder, and refusing the path here could break a call that works. `QDir::fromNativeSeparators` makes the check cover a backslash on Windows as well.

The second gap is that `dateien.pdf` and `dateien.csv` are filled independently and never compared. If both values are `abend.dat`, both members hold `abend.dat`. Either the writer refuses the second file or the CSV replaces the PDF. If the save returns true, the loop at the end prints "Geschrieben: abend.dat" twice, as if two files existed. Under the new lines this input ends before anything is written, with a message that names the path and asks for two different files.

The natural place for that comparison is after `Zieldatei`, not in `AufrufLesen`. The command line reader is a pure function, so it can compare the raw texts at most; it cannot know the default name or the current folder. After resolution, `abend.dat` and `./abend.dat` turn out to be the same once each goes through `absoluteFilePath()` and `QDir::cleanPath`. I avoid comparing two `QFileInfo` objects with `==`, because that relies on canonical paths, which are empty for files that do not exist yet, so two different new files could look equal. The price is that two routes through a symbolic link are not recognised as one file, which I accept for a check on the spelled path.

The comparison must only run when both files are wanted, since an unwanted one leaves its member empty. That is why it is tied to `pdfGewuenscht` and `csvGewuenscht`. The default names cannot collide, because they end in `.pdf` and `.csv`. I give this case `kEndeDatei` too, so that everything wrong with the targets at this stage has one exit code.

The third gap is `Ausgeben`, which drops the results of `fputs` and `fflush`. Short text usually sits in the buffer, so `fputs` succeeds and only `fflush` reports a full device. With standard output redirected to `/dev/full`, `--help` therefore shows nothing and returns `kEndeOk`. `Ausgeben` now returns whether both calls succeeded, and it still flushes even after a failed `fputs`. When the help cannot be shown, the program says so on standard error and returns `kEndeDatei`, because the help was the whole result requested.

The closing report needs a different answer. By then `AbrechnungSpeichern` has returned true and the statement is saved, so a failing exit code would send a script back to create files that already exist and would then be refused. I keep `kEndeOk` there, but print a warning on standard error together with the full report, so that the takings and the paths are not lost. For this the report is collected in one string and written once, instead of once per line. On a working standard output the text is the same, in the same order, and the warnings about registers that have not sent everything still follow it.

Several places now end with a message and a code, so a small `Abbruch` helper writes the `zanti_abrechnung: ` prefix and the newline and returns the code. The existing messages for a bad command line, an unreadable source and a failed save keep their wording. The command line case still carries its second line, "Hilfe: zanti_abrechnung --help", which is appended to `fehler` before the call.

Tests should start the program against a small journal. A missing folder with a trailing slash should give exit code 4 and a message containing the folder's name, while an existing folder should still receive the default file name. `abend.dat` with `./abend.dat` should give 4 and leave no file behind. On Linux, redirecting to `/dev/full` should give 4 for the help, and 0 with the report on standard error for a saved statement.

@@ -15,19 +15,39 @@
 
 namespace {
 
-void Ausgeben(FILE *ziel, const QString &text)
+// Whether the text got out: a full device often shows only at the flush.
+bool Ausgeben(FILE *ziel, const QString &text)
 {
-    std::fputs(text.toUtf8().constData(), ziel);
-    std::fflush(ziel);
+    const bool angenommen = std::fputs(text.toUtf8().constData(), ziel) >= 0;
+    return std::fflush(ziel) == 0 && angenommen;
+}
+
+// The reason on stderr; returns the exit code for main.
+int Abbruch(AufrufEnde ende, const QString &grund)
+{
+    Ausgeben(stderr, QStringLiteral("zanti_abrechnung: %1\n").arg(grund));
+    return ende;
 }
 
 // A folder (or nothing) takes the default name; a file stays as given.
-QString Zieldatei(const QString &angabe, const QString &vorschlag, const QString &endung)
+// Nothing and a German message for a missing folder, known by its last slash.
+std::optional<QString> Zieldatei(const QString &angabe, const QString &vorschlag, const QString &endung,
+                                 QString &fehler)
 {
     const QString ordner = angabe.isEmpty() ? QDir::currentPath() : angabe;
     if (angabe.isEmpty() || QFileInfo(angabe).isDir())
         return QDir(ordner).filePath(vorschlag + endung);
+    if (QDir::fromNativeSeparators(angabe).endsWith(u'/')) {
+        fehler = QStringLiteral("Der Ordner %1 existiert nicht.").arg(QDir::toNativeSeparators(angabe));
+        return std::nullopt;
+    }
     return angabe;
+}
+
+// By path, not by QFileInfo's ==: the files need not exist yet.
+bool GleicherPfad(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
 // Qt's notes about the platform it runs without a display are not the
@@ -53,40 +73,50 @@
     QString fehler;
     const QDateTime jetzt = QDateTime::currentDateTime();
     const std::optional<Aufruf> aufruf = AufrufLesen(app.arguments().mid(1), jetzt.date(), fehler);
-    if (!aufruf) {
-        Ausgeben(stderr, QStringLiteral("zanti_abrechnung: %1\nHilfe: zanti_abrechnung --help\n").arg(fehler));
-        return kEndeAufruf;
-    }
+    if (!aufruf)
+        return Abbruch(kEndeAufruf, fehler + QStringLiteral("\nHilfe: zanti_abrechnung --help"));
     if (aufruf->hilfe) {
-        Ausgeben(stdout, AufrufHilfe());
+        if (!Ausgeben(stdout, AufrufHilfe()))
+            return Abbruch(kEndeDatei, QStringLiteral("Die Hilfe konnte nicht ausgegeben werden."));
         return kEndeOk;
     }
 
     const std::optional<Abrechnung> abrechnung =
         aufruf->ordner.isEmpty() ? AbrechnungVomServer(aufruf->server, aufruf->veranstaltung, aufruf->zeitraum, fehler)
                                  : AbrechnungAusOrdner(aufruf->ordner, aufruf->zeitraum, fehler);
-    if (!abrechnung) {
-        Ausgeben(stderr, QStringLiteral("zanti_abrechnung: %1\n").arg(fehler));
-        return kEndeQuelle;
-    }
+    if (!abrechnung)
+        return Abbruch(kEndeQuelle, fehler);
 
     const QString vorschlag = DateinameVorschlag(*abrechnung);
     AbrechnungsDateien dateien;
-    if (aufruf->pdfGewuenscht)
-        dateien.pdf = Zieldatei(aufruf->pdf, vorschlag, QStringLiteral(".pdf"));
-    if (aufruf->csvGewuenscht)
-        dateien.csv = Zieldatei(aufruf->csv, vorschlag, QStringLiteral(".csv"));
-    if (!AbrechnungSpeichern(*abrechnung, dateien, aufruf->ueberschreiben, jetzt, fehler)) {
-        Ausgeben(stderr, QStringLiteral("zanti_abrechnung: %1\n").arg(fehler));
-        return kEndeDatei;
+    if (aufruf->pdfGewuenscht) {
+        const std::optional<QString> pdf = Zieldatei(aufruf->pdf, vorschlag, QStringLiteral(".pdf"), fehler);
+        if (!pdf)
+            return Abbruch(kEndeDatei, fehler);
+        dateien.pdf = *pdf;
     }
-    Ausgeben(stdout, QStringLiteral("%1, %2: Umsatz %3 € aus %4 Bons.\n")
-                         .arg(abrechnung->quelle, ZeitraumText(abrechnung->zeitraum), BetragLesbar(abrechnung->umsatz),
-                              ZahlLesbar(abrechnung->belege)));
+    if (aufruf->csvGewuenscht) {
+        const std::optional<QString> csv = Zieldatei(aufruf->csv, vorschlag, QStringLiteral(".csv"), fehler);
+        if (!csv)
+            return Abbruch(kEndeDatei, fehler);
+        dateien.csv = *csv;
+    }
+    if (aufruf->pdfGewuenscht && aufruf->csvGewuenscht && GleicherPfad(dateien.pdf, dateien.csv))
+        return Abbruch(kEndeDatei, QStringLiteral("PDF und CSV sollen beide nach %1; bitte zwei verschiedene Dateien "
+                                                  "angeben.").arg(QDir::toNativeSeparators(dateien.pdf)));
+    if (!AbrechnungSpeichern(*abrechnung, dateien, aufruf->ueberschreiben, jetzt, fehler))
+        return Abbruch(kEndeDatei, fehler);
+    QString bericht = QStringLiteral("%1, %2: Umsatz %3 € aus %4 Bons.\n")
+                          .arg(abrechnung->quelle, ZeitraumText(abrechnung->zeitraum), BetragLesbar(abrechnung->umsatz),
+                               ZahlLesbar(abrechnung->belege));
     for (const QString &pfad : {dateien.pdf, dateien.csv}) {
         if (!pfad.isEmpty())
-            Ausgeben(stdout, QStringLiteral("Geschrieben: %1\n").arg(QDir::toNativeSeparators(pfad)));
+            bericht += QStringLiteral("Geschrieben: %1\n").arg(QDir::toNativeSeparators(pfad));
     }
+    // The statement is saved by now, so this is a warning and no failure.
+    if (!Ausgeben(stdout, bericht))
+        Ausgeben(stderr, QStringLiteral("Achtung: Die Standardausgabe ist nicht beschreibbar; die Abrechnung ist "
+                                        "gespeichert.\n%1").arg(bericht));
     for (const QString &kasse : abrechnung->unvollstaendig())
         Ausgeben(stderr, QStringLiteral("Achtung: %1 hat noch nicht alles an den Server gesendet; die Abrechnung ist "
                                         "unvollständig.\n").arg(kasse));
